The terminal width test is too lenient once the terminal is resized. Except for the last drawing, lines are only compared with the wider of the two widths. A progress line that ignores a narrow starting width therefore passes, and so does one that still wraps when it shows the complete count. The test also resizes once at most, although dragging a window causes several resizes.

Please hold drawings made before the resize to the starting width, and drawings of the complete count to the final width. Cover several resizes in a row, including back to the starting width, and a terminal that stays at 40 columns.

The test runs lodestow on a pseudo-terminal, collects the drawings of the progress line and compares their lengths with the terminal's width. Without a resize this is strict, because narrowest and widest both equal c.columns. With a resize, the loop over drawn only uses widest, the larger of the two widths. The smaller width is then applied to drawn.back() at most, and only when the terminal shrinks. The case where it grows from 40 to 120 never applies the 40 at all.

Two example outputs show what slips through. In the case that goes from 40 to 120, suppose the program ignores the starting width and draws a line of 90 characters before the resize. Today 90 is less than 120, so the line passes, although it wraps on a terminal of 40 columns. In the case that goes from 120 to 40, suppose the program first draws a line of 90 characters containing 3/3 and then redraws it as a bare 3/3. Again 90 is less than 120, the last drawing has 3 characters, and the test passes. With the stricter bounds, the 90 is compared with 40 in both cases, and both fail.

The starting width can be checked without a race. The test already waits for 1/3 before it calls resize, so whatever terminal.screen() holds at that moment was drawn while the terminal still had c.columns. I can take the drawings from that text and require each to be shorter than c.columns. The text may end in the middle of a drawing, but drawings() then either skips that piece or returns a shorter one, so a cut line should not cause a false failure.

Drawings after the resize need more care. The program may be writing a line at the moment the size changes, so requiring every later drawing to fit the new width would make the test depend on timing. The complete count is a safer marker. The sandbox is started with a 1500 ms delay fault, so 3/3 should appear well after the resizes, and the existing check on the last drawing already relies on that. I therefore hold each drawing that contains 3/3 to the final width, and the rest to the widest width the terminal has had. A drawing at an intermediate count that is too wide after shrinking can still pass, and I accept that rather than a flaky test.

For several resizes, the single resized_to with 0 as a marker becomes a list, and an empty list means that the width stays fixed. The resizes are sent back to back after the first batch. Waiting for 2/3 between them looks attractive, but the third batch may finish right after the second, and the last resize would then race with the end of the run. Sent together, they still pin down what matters: the width that counts is the latest one. If the program handles two SIGWINCH signals as one, it should still read the current size.

The expected last drawings for the new cases follow from the patterns already in the table. A final width of 40 gives the bare 3/3, 100 gives the full line with a bar of some length, and 120 gives the full line with a bar of 30. I add a fixed 40, then 120 to 100 to 40, 40 to 60 to 120, and 100 to 40 to 100. The last one catches a program that shrinks its line and does not grow it again on returning to the starting width. I add no fixed 80, because nothing in the table says which form the line takes there.

No existing check is lost. The four present cases stay with their patterns, the last drawing keeps its own comparison, now with the final width in every case, and the regex match is untouched. At a fixed width, widest equals c.columns, so each drawing is still held to it.

The length comparison now occurs three times over a list of drawings, so a small helper that takes the lines, the width and the failure label keeps the message uniform. The label itself has to list any number of widths, so a fixed case reads 60 instead of 60 then 0. I also include the algorithm header, since the test calls std::max directly, and the opening comment should say that the width is read at each resize.

@@ -1,8 +1,9 @@
 // The live progress line on a terminal fits its width: a line that wraps is
 // left behind by every redraw. The width is read at the start and again
-// when the terminal is resized.
+// each time the terminal is resized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/e2e_util.h"
@@ -26,17 +27,26 @@
   return found;
 }
 
+// Each line is narrower than the terminal, so that none of them wraps.
+void expect_fits(const std::vector<std::string>& lines, std::size_t columns, const std::string& where) {
+  for (const auto& line : lines) EXPECT_LT(line.size(), columns) << where << ": " << line;
+}
+
 TEST(TerminalWidth, TheProgressLineFitsTheTerminalAndFollowsAResize) {
   struct Case {
     unsigned short columns;
-    unsigned short resized_to;  // after the first batch, when not 0
-    std::string last_drawing;   // a regex
+    std::vector<unsigned short> resizes;  // in a row, after the first batch
+    std::string last_drawing;             // a regex
   };
   for (const Case& c : std::vector<Case>{
-           {60, 0, R"(3/3)"},
-           {100, 0, R"(Posting 3 batches: 100%\|#+\| 3/3 \[.*batch/s\])"},
-           {120, 40, R"(3/3)"},
-           {40, 120, R"(Posting 3 batches: 100%\|#{30}\| 3/3 \[.*batch/s\])"},
+           {40, {}, R"(3/3)"},
+           {60, {}, R"(3/3)"},
+           {100, {}, R"(Posting 3 batches: 100%\|#+\| 3/3 \[.*batch/s\])"},
+           {120, {40}, R"(3/3)"},
+           {40, {120}, R"(Posting 3 batches: 100%\|#{30}\| 3/3 \[.*batch/s\])"},
+           {120, {100, 40}, R"(3/3)"},
+           {40, {60, 120}, R"(Posting 3 batches: 100%\|#{30}\| 3/3 \[.*batch/s\])"},
+           {100, {40, 100}, R"(Posting 3 batches: 100%\|#+\| 3/3 \[.*batch/s\])"},
        }) {
     TempDir dir;
     Sandbox sandbox(dir.path(), {"--fault", "2:delay:1500"});
@@ -45,22 +55,25 @@
     PseudoTerminal terminal({lodestow_binary(), "--csv", csv, "--server", sandbox.url(), "--token", sandbox_token},
                             {"TERM=xterm"}, {}, c.columns);
     ASSERT_TRUE(terminal.started());
-    const std::string where = std::to_string(c.columns) + " then " + std::to_string(c.resized_to);
-    if (c.resized_to != 0) {
+    std::string where = std::to_string(c.columns);
+    for (const auto columns : c.resizes) where += " then " + std::to_string(columns);
+    if (!c.resizes.empty()) {
       ASSERT_TRUE(terminal.read_until("1/3")) << where << terminal.screen();
-      terminal.resize(c.resized_to);
+      expect_fits(drawings(terminal.screen()), c.columns, where + ", before the resize");
+      for (const auto columns : c.resizes) terminal.resize(columns);
     }
     EXPECT_EQ(terminal.finish(), 0) << where << terminal.screen();
     const auto drawn = drawings(terminal.screen());
     ASSERT_GE(drawn.size(), 3u) << where << terminal.screen();
-    const std::size_t narrowest = std::min(c.columns, c.resized_to == 0 ? c.columns : c.resized_to);
-    const std::size_t widest = std::max(c.columns, c.resized_to);
-    for (const auto& line : drawn) EXPECT_LT(line.size(), widest) << where << ": " << line;
-    if (c.resized_to == 0) {
-      for (const auto& line : drawn) EXPECT_LT(line.size(), narrowest) << where << ": " << line;
-    } else {
-      EXPECT_LT(drawn.back().size(), static_cast<std::size_t>(c.resized_to)) << where;
-    }
+    const std::size_t last_width = c.resizes.empty() ? c.columns : c.resizes.back();
+    std::size_t widest = c.columns;
+    for (const auto columns : c.resizes) widest = std::max<std::size_t>(widest, columns);
+    expect_fits(drawn, widest, where);
+    // The delayed batch keeps the complete count back until after the resizes.
+    auto complete = drawn;
+    std::erase_if(complete, [](const std::string& line) { return line.find("3/3") == std::string::npos; });
+    expect_fits(complete, last_width, where + ", complete");
+    EXPECT_LT(drawn.back().size(), last_width) << where;
     EXPECT_TRUE(std::regex_match(drawn.back(), std::regex(c.last_drawing))) << where << ": " << drawn.back();
   }
 }
